The report style comes with icons for the designer's commands, but an engine window that opens takes only the style's colours and background picture. A button, menu item or tool item that names such a command, "&OK" or "Move &Up" for instance, stays without an icon unless the window sets one itself. Commands should show the style's icon when their caption names it, whatever the case, mnemonic or punctuation; a tool item without a caption goes by its tooltip. "New", "Open" and "Save" should find the matching file icons. An icon the window chose itself must stay.

The table at the top of the anonymous namespace lists the designer's commands, and its comment says that each one has an icon called "~b_<name>.ICO". When an engine window opens, `style_engine_window` applies the loaded style to it. Its loop gives entry controls `ENTRYCONTROLSCOLOR` and lists `LISTCONTROLSCOLOR`, and the window then gets its background picture. The loop never assigns `c.icon`, so a command control leaves it with whatever icon it came in with. Apart from the application frame's picture, the icons are the one part of the style that this function does not apply.

The best place for the feature is that same loop. It already visits every control, and it runs only after the check that the style is loaded, so the icons are registered by then. The alternative is to have each window look up its own icons as it declares its buttons. That spreads the same lookup over several windows, and the first window probably declares its controls before the style is loaded, so it would find nothing.

The controls have to be matched by what they say, because nothing else links a button to a command name. Equates are chosen window by window and follow no rule that I can rely on. Captions are not written like the icon names either: they carry a mnemonic "&", blanks between words, an ellipsis, and sometimes another case. `ReportStyle::icon` compares the name exactly, so it finds nothing for "&OK" when the registered name is "Ok". I therefore reduce both sides to a common form with `command_key`, which drops punctuation and white space and puts the rest in lower case.

Two examples show the effect. A button with the text "&OK" and an empty `icon` goes through the present loop and still has an empty `icon` afterwards. With the new lines, its text becomes "ok", the registered "Ok" also becomes "ok", and the button gets "~b_Ok.ICO". A menu item "Move &Up" likewise becomes "moveup", which equals the reduced form of "MoveUp", so it gets "~b_MoveUp.ICO" where it has no icon today.

The three file commands need a little more. They are registered as "NewFile", "OpenFile" and "SaveFile", while a menu usually says "&New", "&Open..." or "&Save". So I also accept a registered name that equals the caption's key followed by "file". "&Open..." becomes "open", and "openfile" is a match, so the item gets "~b_OpenFile.ICO". Among the names in the table, this rule applies to those three only. "Save &As..." becomes "saveas", which matches nothing, and I prefer no icon there to a misleading one.

Only controls that stand for a command should take part: `Button`, `MenuItem` and `ToolItem`. An entry's `text` is what is on the screen, so an entry where somebody has typed "Print" must not receive an icon, and neither should a prompt or a radio that happens to use a command word. `Menu` stays out too, because it is a container of commands and not a command itself. A separate predicate, `takes_command_icon`, keeps this choice in the same style as the existing `holds_window_coloured`.

Tool items differ from the others in that `Window::tool_item` takes an icon and a tooltip but no caption. When a tool item has no text, `command_icon` therefore reads the tooltip instead. I do not extend this to buttons. A button without a caption may be a small lookup beside an input, and its tooltip describes that input more often than a designer command. The window's author can still set an icon on such a button directly.

An empty key needs a guard. A button captioned "..." consists of punctuation only, so its key is empty, and `command_icon` returns an empty string before it looks at the registered names. Without the guard, it could match an icon registered under a name that also reduces to nothing. Characters outside ASCII are neither punctuation nor white space in the default C locale, so they stay in the key and a foreign word does not shrink into an English command by accident. The conversion to `unsigned char` is needed because the `<cctype>` functions are undefined for negative values.

The order inside the loop matters. The existing check does a `continue` for any control whose `background` is not `kDefaultColor`, and the style may already have given some controls a background by then. A button with its own background still deserves its icon, so the icon assignment goes before that check. It applies only while `c.icon` is empty, which keeps an icon chosen by the window and also makes a second call on the same window harmless. The two colour assignments stay as they are.

The registered list is read once per window and not once per control. `ReportStyle::icons` returns a copy made under its mutex, so `command_icons` takes that copy, reduces the names in place, and the loop searches it without further locking. The search is linear, which is fine for a table of this size when a window opens. The first match in registration order wins, which is also how `ReportStyle::icon` resolves a repeated name.

A test should open a window through `style_engine_window` with the global style set. It should check that "&OK" gets "~b_Ok.ICO", that "&Open..." gets "~b_OpenFile.ICO", and that a tool item with only the tooltip "Paste" gets "~b_Paste.ICO". It should also pin down the cases that stay unchanged: a button with its own icon, a button captioned "...", and an entry whose text is "Print". One button with an explicit background should still receive its icon, because that fixes the order of the two checks. Existing tests that compare whole controls of an engine window still have to be checked, since a matching command now has a non-empty `icon`.

@@ -1,4 +1,10 @@
 #include "platform/report/report_style.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/events.h"
 #include "platform/ui/window.h"
@@ -7,6 +13,8 @@
 namespace {
 
 // The designer's commands, in the order they are registered; each icon is "~b_<name>.ICO".
+// A button, menu item or tool item of an engine window that names one of them shows its icon
+// (see command_icon).
 constexpr const char* kIconNames[kStyleIconCount] = {
     "AlignBoth",   "AlignBottom", "AlignCenter",  "AlignLeft",   "AlignMiddle", "AlignRight",
     "AlignSpread", "AlignTop",    "BorderBottom", "BorderColor", "BorderLeft",  "BorderRight",
@@ -15,6 +23,18 @@
     "MoveUp",      "NewFile",     "Ok",           "OpenFile",    "Paste",       "Print",
     "Relation",    "Relation1M",  "RelationM1",   "Root",        "SaveFile",    "Search",
     "Select"};
+
+// A caption or an icon's name in the form the two are compared in: without "&", blanks, "..."
+// and other punctuation, in lower case ("Move &Up" and "MoveUp" are both "moveup").
+std::string command_key(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::ispunct(byte) || std::isspace(byte)) continue;
+    out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
 
 bool takes_window_colour(ui::ControlType t) {
   using ui::ControlType;
@@ -31,6 +51,33 @@
 bool holds_window_coloured(ui::ControlType t) {
   using ui::ControlType;
   return t == ControlType::Tab || t == ControlType::Option || t == ControlType::Group;
+}
+
+// The controls that stand for a command.
+bool takes_command_icon(ui::ControlType t) {
+  using ui::ControlType;
+  return t == ControlType::Button || t == ControlType::MenuItem || t == ControlType::ToolItem;
+}
+
+// (icon file, command key), in the order registered.
+using CommandIcons = std::vector<std::pair<std::string, std::string>>;
+
+CommandIcons command_icons(const ReportStyle& style) {
+  CommandIcons icons = style.icons();
+  for (auto& [file, name] : icons) name = command_key(name);
+  return icons;
+}
+
+// The icon file of the command a control names by its text, or by its tooltip for a tool item
+// without a text; empty when it names none. The file commands go by their short names too:
+// "Open" is "OpenFile".
+std::string command_icon(const CommandIcons& icons, const ui::ControlState& c) {
+  const bool by_tooltip = c.type == ui::ControlType::ToolItem && c.text.empty();
+  const std::string command = command_key(by_tooltip ? c.tooltip : c.text);
+  if (command.empty()) return {};
+  for (const auto& [file, name] : icons)
+    if (name == command || name == command + "file") return file;
+  return {};
 }
 
 }  // namespace
@@ -89,11 +136,15 @@
   if (style == nullptr) return;
   style->StyleWindow(name, window);
   if (style->INITIALIZED.load(std::memory_order_acquire) == 0) return;
-  // The engine's use of the style: its entries and lists in the style's colours, the window
-  // over its background picture. (The engine opens no frame of its own, so the frame's picture
-  // has no window to go behind.) A colour the window chose itself stays.
+  // The engine's use of the style: its entries and lists in the style's colours, its commands
+  // with the style's icons, the window over its background picture. (The engine opens no frame
+  // of its own, so the frame's picture has no window to go behind.) A colour or an icon the
+  // window chose itself stays.
+  const CommandIcons icons = command_icons(*style);
   for (int id = 1; id <= window.control_count(); ++id) {
     ui::ControlState& c = window.at(id);
+    // Before the colours: a command with a background of its own shows its icon all the same.
+    if (c.icon.empty() && takes_command_icon(c.type)) c.icon = command_icon(icons, c);
     if (c.background != ui::kDefaultColor) continue;
     if (takes_entry_colour(c.type)) c.background = style->ENTRYCONTROLSCOLOR;
     if (c.type == ui::ControlType::List) c.background = style->LISTCONTROLSCOLOR;
